The tray tests follow the window into the tray and back, but they don't cover what the tray icon itself tells the user. The tray can carry a notice under the program's name in the tooltip. It can also warn about a failed backup through the tooltip and a tray message. If either broke, a failed backup could go unnoticed while the window is hidden.

Please add cases for replacing and emptying the notice, for a warning that arrives while the window is hidden and opens no box, and for keeping the latest warning of each task until the warnings are cleared.

The comment at the top of this test source names its scope: the tray icon, minimising and the close box, with and without a tray. That scope is about where the window goes. The tray class has a second job, which is telling the user something while the window is away. It has `setNotice`, `warn`, `clearWarning`, `warning` and `lastMessage` for that, and the stated scope mentions none of it.

This gap matters because of when the messages are used. A backup can start while the window is hidden, and the contract of `warn` says that it never opens a box, since nobody may be there to close it. The tooltip and the tray message are then what the user has to go by. If the tooltip dropped a line or kept an outdated one, the window could still hide and return correctly, so cases about the window alone would not reveal the fault.

I call the tray's own methods directly instead of provoking a real failed job. The fixture already works this way for clicks, where `click` hands a reason straight to `activated`. A real failure would involve the job's log, the journal and the code that follows started jobs, and a broken case could then point at any of them. `MainWindow` has signals called `schedulerNotice` and `backupWarning`, which are probably wired to the tray by `connectTray`. That wiring would still have to be checked, so the new cases don't rest on it.

The cases need a reference for the unadorned tooltip. `startWith` is the natural place to take it, because every tray in this fixture is made there. I store the text in `m_plainToolTip` right after `connectTray` returns, so it is the tooltip of a connected tray before any case has touched it. Comparing against that recorded text avoids repeating the program's name in each case. The notice case also asserts that the recorded text is not empty, because `startsWith` with an empty string would always succeed and prove nothing.

For the notice, an example shows what is pinned down. With "Backups run elsewhere" set, the tooltip must start with the plain text and contain the notice. Setting "Started by hand" must then show the second text and not the first, so an implementation that appends notices would fail. Setting an empty `QString` must give exactly the plain tooltip, which also catches a leftover line break. Today the fixture makes no such comparison, because `startWith` makes and connects the tray without keeping its tooltip.

For the hidden window, the case closes the main window first and then warns about the task "Nightly" with the line "Nightly failed at 9:06" and the reason "disk full". The tooltip must contain that line, and `lastMessage` must contain both the task name and the reason. I use `contains` rather than a whole expected string, because the contract says what the message tells but not how it is worded or joined. The same case checks that no box was asked for and that the window stays hidden, since a warning must not bring it forward.

The rule of one line per task needs at least three warnings to be tested properly. I send Nightly at 9:06, Weekly at 9:07 and Nightly again at 9:08. The tooltip must then hold the 9:08 and 9:07 lines but not the 9:06 line. An implementation that only appends would still show 9:06, and one that keeps a single warning overall would lose Weekly. The times make the lines distinct, so none of them is a substring of another and the negative check is reliable.

Clearing has two edge cases. The first is a notice that was set before the warnings: it should survive them, so the case records the tooltip with the notice and expects exactly that text after `clearWarning`. The second is stale state. The tray keeps the warning lines and the names of the warned tasks in two lists in the same order, and clearing only one of them would leave them out of step. A new Weekly warning at 9:09 after the clearing must therefore appear on its own, without the old 9:08 line of Nightly.

I leave two things out on purpose. I don't compare the icon picture before and after a warning, because the icon may come from the desktop's theme and could be empty on a test machine. I also make no claim about a warning on a desktop without a tray, since the tray's contract doesn't say what `lastMessage` should hold there. All three cases therefore use `Availability::Available`.

The supporting code stays small. `toolTip` and `toolTipHas` sit beside the other fixture helpers and keep the assertions short, and both only read from the tray. The opening comment has to mention the tooltip and the warnings as well, because its description of the scope would otherwise be incomplete. No new include is needed, since the tray's header already brings in `QString` and `QSystemTrayIcon`.

@@ -1,4 +1,5 @@
-// The tray icon, minimising and the close box, with and without a tray on the desktop.
+// The tray icon, minimising and the close box, with and without a tray on the desktop, and what
+// the icon tells the user: the notice in its tooltip and the warnings of failed backups.
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,9 +42,12 @@
         // case it checks.
         m_tray = std::make_unique<TrayIcon>(availability);
         ui::connectTray(*m_tray, main());
+        m_plainToolTip = toolTip();
     }
     // Visibility alone proves nothing, because without a tray a minimised window stays visible.
     bool shown() { return main().isVisible() && !main().isMinimized(); }
+    QString toolTip() { return m_tray->icon()->toolTip(); }
+    bool toolTipHas(const QString& text) { return toolTip().contains(text); }
     // Fires the tray's activation directly with the given reason, without a real click.
     void click(QSystemTrayIcon::ActivationReason reason) { m_tray->activated(reason); }
     QAction* menuItem(const char* name) {
@@ -51,6 +55,8 @@
     }
 
     std::unique_ptr<TrayIcon> m_tray;
+    // The tooltip as startWith left it, before any notice or warning of the test.
+    QString m_plainToolTip;
 };
 
 TEST_F(TrayTest, TheWindowGoesIntoTheTrayAndComesBackWithItsEditsWhileTheTimerGoesOn) {
@@ -103,6 +109,58 @@
     QTRY_VERIFY(!main().isVisible());
     menuItem("miOpen")->trigger();
     EXPECT_TRUE(shown());
+}
+
+TEST_F(TrayTest, ANoticeStandsUnderTheNameInTheToolTipUntilItIsEmptied) {
+    startWith(TrayIcon::Availability::Available);
+    // An empty text would make the startsWith check below pass for any tooltip.
+    ASSERT_FALSE(m_plainToolTip.isEmpty());
+    m_tray->setNotice(QStringLiteral("Backups run elsewhere"));
+    EXPECT_TRUE(toolTip().startsWith(m_plainToolTip));
+    EXPECT_TRUE(toolTipHas(QStringLiteral("Backups run elsewhere")));
+    // A later notice takes the place of the one before.
+    m_tray->setNotice(QStringLiteral("Started by hand"));
+    EXPECT_TRUE(toolTipHas(QStringLiteral("Started by hand")));
+    EXPECT_FALSE(toolTipHas(QStringLiteral("Backups run elsewhere")));
+    m_tray->setNotice(QString());
+    EXPECT_EQ(toolTip(), m_plainToolTip);
+}
+
+TEST_F(TrayTest, AWarningReachesTheTrayWithoutABoxWhileTheWindowIsHidden) {
+    startWith(TrayIcon::Availability::Available);
+    main().close();
+    const QString line = QStringLiteral("Nightly failed at 9:06");
+    m_tray->warn(QStringLiteral("Nightly"), line, QStringLiteral("disk full"));
+    EXPECT_TRUE(m_tray->warning());
+    EXPECT_TRUE(toolTipHas(line));
+    // The message tells which backup and why; its exact wording is left open.
+    EXPECT_TRUE(m_tray->lastMessage().contains(QStringLiteral("Nightly")));
+    EXPECT_TRUE(m_tray->lastMessage().contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(main().isVisible());
+}
+
+TEST_F(TrayTest, TheToolTipKeepsTheLatestWarningOfEachTaskUntilTheyAreCleared) {
+    startWith(TrayIcon::Availability::Available);
+    m_tray->setNotice(QStringLiteral("Backups run elsewhere"));
+    const QString noticed = toolTip();
+    const QString nightly = QStringLiteral("Nightly");
+    const QString weekly = QStringLiteral("Weekly");
+    m_tray->warn(nightly, QStringLiteral("Nightly failed at 9:06"), QStringLiteral("disk full"));
+    m_tray->warn(weekly, QStringLiteral("Weekly failed at 9:07"), QStringLiteral("disk full"));
+    m_tray->warn(nightly, QStringLiteral("Nightly failed at 9:08"), QStringLiteral("no answer"));
+    EXPECT_TRUE(toolTipHas(QStringLiteral("Nightly failed at 9:08")));
+    EXPECT_TRUE(toolTipHas(QStringLiteral("Weekly failed at 9:07")));
+    EXPECT_FALSE(toolTipHas(QStringLiteral("Nightly failed at 9:06")));
+
+    // Clearing takes the warnings away and leaves the notice.
+    m_tray->clearWarning();
+    EXPECT_FALSE(m_tray->warning());
+    EXPECT_EQ(toolTip(), noticed);
+    // The next warning stands alone: no line from before the clearing comes back.
+    m_tray->warn(weekly, QStringLiteral("Weekly failed at 9:09"), QStringLiteral("disk full"));
+    EXPECT_TRUE(toolTipHas(QStringLiteral("Weekly failed at 9:09")));
+    EXPECT_FALSE(toolTipHas(QStringLiteral("Nightly failed at 9:08")));
 }
 
 TEST_F(TrayTest, CloseInTheTrayMenuAsksOnceRemovesTheIconAndEnds) {
